The canvas tests say little about where the 3D calls put their output once a depth is given. Vertical lines, lines continued from the pen position, `LineWithZ`, and the flat faces drawn by `RectangleY`, `RectangleZ`, `Plane3D`, `PlaneWithZ` and `TriangleWithZ` have no checks of their own, and neither do rotated labels or plain text at a depth. A call that dropped or swapped its depth would go unnoticed here. Please cover these calls, including `RectangleWithZ` away from the front, in the orthogonal view, and cover the line and the five faces in a turned view too.

The useful starting point is what the line test already establishes. `ZLine3D(150, 190, 0, 10)` is black at (150, 190) and at (155, 185), and white at (160, 180). In the orthogonal view, a point at depth Z is therefore drawn Z pixels to the right and Z pixels up, and the end pixel of a line is left out. Any other call that takes a depth should obey the same rule, so I can compute its expected pixels by hand.

The lines around that check stop at `ZLine3D`. `TCanvas3D` also declares `VertLine3D`, `LineWithZ` and the pair `MoveTo3D` and `LineTo3D`, and each takes its own Z. A mistake there, such as passing 0 instead of Z, would leave the `ZLine3D` checks passing. The same holds for the faces, because each of them has its own parameter list.

As an example, take `VertLine3D(100, 60, 100, 20)`. It should run from (120, 40) down to (120, 79) and leave (120, 80) white. With the present lines nobody asks for those pixels, so an implementation that ignored the depth and drew at x = 100 would pass. With the new lines, (120, 40) would be white in that case and the test would fail, and the check that (100, 70) stays white would fail as well.

For the pen position I use one `MoveTo3D` and two `LineTo3D` calls. The first line stays at depth 10 and runs from (20, 40) to (50, 40). The second goes from depth 10 to depth 30 at the same X and Y, so it ends at (70, 20). The pixel at (50, 40) matters most here: the first line leaves it out as its end pixel, so it is black only when the second line really starts there.

For the faces I choose pixel checks on an image with a clear pen and a red brush. One check lies well inside each shape. For the slanted faces, two more lie just outside on opposite sides, in the corners of the bounding box. An inside pixel alone would also accept a plain rectangle over the whole bounding box, and the outside pixels rule that out. I keep all of them a few pixels away from the edges, because the exact edge pixels of a filled polygon are a matter for the platform's canvas and not for this class.

`RectangleY(20, 100, 60, 10, 30)` shows the idea. Its corners land on (30, 90), (70, 90), (90, 70) and (50, 70). At y = 80 the face spans x from 40 to 80, so (60, 80) is red. At y = 72 it starts near x = 48, so (32, 72) is white, and at y = 88 it ends near x = 72, so (88, 88) is white. If the two depths were both taken as 0, the face would collapse onto a single row and (60, 80) would stay white.

The six shapes share one bitmap, so I have to place them so that none covers a pixel that another one expects to be white. `RectangleWithZ({100, 40, 120, 60}, 10)` lands between x = 110 and x = 130, next to the `RectangleZ` face that begins at x = 130. The white check for that face at (132, 35) is still outside both. The triangle sits at the lower right, beyond the right edge of the `PlaneWithZ` face, which ends at x = 160.

The orthogonal view alone is not enough, since there the depth is a plain shift. In a turned view the perspective and the angles enter as well. I do not want to repeat the projection's arithmetic in a test, so on the recording target I compare the recorded points with what `Calculate3DPosition` answers for the same coordinates. That pins the right property: a drawing call goes through the same projection as the public conversion. I first check that `Calculate2DPosition` agrees with `Calculate3DPosition`, and that a depth of 40 moves the point at all, so that the comparison cannot hold trivially.

A polygon is the same shape whichever corner it starts from. I therefore compare the corners with `std::is_permutation` instead of fixing an order that no caller depends on. This would accept a crossed order of the right points, but the centre and outside pixels of the image test are there to judge the shape itself. The kind of the primitive must be `coPolygon`, and the final count of six operations makes sure that the line and the five faces each produce exactly one.

The ellipse section of the recording test already switches to a turned view: it clears the target, turns the orthogonal flag off, and calls `InitWindow` and `Projection` again. The new test needs the same steps in the same order. I put them into `TRecordSetup` as `Turn()` and let the ellipse section call it, so the view is set up in one place. The arguments are the same as today, so the expectations of 21 operations and a clear pen on the first one stay as they are.

For labels, the nearby checks look at the kind, the escapement and the brush of the recorded text, but not at its position. I draw `RotateLabel` at the projected point and `RotateLabel3D` at the same point given by X, Y and Z, then compare the recorded points. If `RotateLabel` ever adjusts its reference point, both calls adjust it alike, so the test does not depend on that detail. The escapement is 900 for an angle of 450, as the neighbouring check already has it.

`TextOut3D` is simpler, because the first point of a `coText` operation is documented as its reference point. I compare that directly with the projected point. This has to happen before the zoom is set to 200, while the view is still at its default zoom of 100, so that the position is judged apart from the font's size. The later checks read `Ops().back()`, so the extra recorded texts do not disturb them.

I leave `PlaneFour3D` out. It takes four points and two depths, and its declaration does not say which points belong to which depth. A test would have to guess that, and that assignment still has to be checked in the implementation first. `EllipseWithZ` in the turned view is already covered by the ellipse section, so it needs nothing more here.

Two standard headers come with this: `<algorithm>` for `std::is_permutation` and `<vector>` for the corner lists. No production code changes, and no existing expectation is dropped or loosened. When one of the new checks fails, the pixel coordinates or the named call should point to the drawing routine that lost its depth.

@@ -1,7 +1,9 @@
 // The 3D canvas on images (pixels at computed places) and on the recording target.
 #include "chart/engine/canvas3d.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 
 struct TRecordSetup : TRecordedCanvas3D {
   explicit TRecordSetup(bool Is3D = true) : TRecordedCanvas3D(Is3D) {}
+  // Forgets what was drawn and goes on in the turned view with perspective.
+  void Turn() {
+    Target.Clear();
+    Options.SetOrthogonal(false);
+    C.InitWindow(&Canvas, &Options, clWhite, true, {0, 0, 400, 300});
+    C.Projection(0, {0, 0, 400, 300});
+  }
+  // Whether the last primitive is a polygon with these corners, whichever comes first.
+  bool LastPolygonIs(const std::vector<TPoint>& Corners) const {
+    if (Ops().empty() || Ops().back().Kind != coPolygon) return false;
+    const std::vector<TPoint>& P = Ops().back().Points;
+    return std::is_permutation(P.begin(), P.end(), Corners.begin(), Corners.end());
+  }
 };
 
 TEST(Canvas3D, LineEndsInDepth) {
@@ -45,6 +60,23 @@
   EXPECT_EQ(S.At(150, 190), clBlack);
   EXPECT_EQ(S.At(155, 185), clBlack);
   EXPECT_EQ(S.At(160, 180), clWhite);
+  S.C.VertLine3D(100, 60, 100, 20);
+  EXPECT_EQ(S.At(120, 40), clBlack);
+  EXPECT_EQ(S.At(120, 79), clBlack);
+  EXPECT_EQ(S.At(120, 80), clWhite);
+  EXPECT_EQ(S.At(100, 70), clWhite);  // nothing at the front
+  // The second line goes on from the end of the first, into the depth.
+  S.C.MoveTo3D(10, 50, 10);
+  S.C.LineTo3D(40, 50, 10);
+  S.C.LineTo3D(40, 50, 30);
+  EXPECT_EQ(S.At(20, 40), clBlack);
+  EXPECT_EQ(S.At(50, 40), clBlack);
+  EXPECT_EQ(S.At(60, 30), clBlack);
+  EXPECT_EQ(S.At(70, 20), clWhite);
+  S.C.LineWithZ(130, 60, 160, 60, 20);
+  EXPECT_EQ(S.At(150, 40), clBlack);
+  EXPECT_EQ(S.At(179, 40), clBlack);
+  EXPECT_EQ(S.At(180, 40), clWhite);
 }
 
 TEST(Canvas3D, RectangleEdgesAndCubeFaces) {
@@ -66,6 +98,65 @@
 
   S.C.Cube(20, 60, 150, 190, 0, 10, false);
   EXPECT_EQ(S.At(65, 165), clRed);
+}
+
+TEST(Canvas3D, FacesLieAtTheirDepth) {
+  // Each face is checked inside and, where it slants, in the corners it leaves free.
+  TImageSetup S;
+  S.C.Brush()->SetData(TBrushData{clRed, bsSolid, {}});
+  S.C.Pen()->SetStyle(psClear);
+  S.C.RectangleWithZ({100, 40, 120, 60}, 10);
+  EXPECT_EQ(S.At(120, 40), clRed);
+  EXPECT_EQ(S.At(104, 55), clWhite);  // its place at the front
+  S.C.RectangleY(20, 100, 60, 10, 30);
+  EXPECT_EQ(S.At(60, 80), clRed);
+  EXPECT_EQ(S.At(32, 72), clWhite);
+  EXPECT_EQ(S.At(88, 88), clWhite);
+  S.C.RectangleZ(120, 60, 100, 10, 30);
+  EXPECT_EQ(S.At(140, 60), clRed);
+  EXPECT_EQ(S.At(132, 35), clWhite);
+  EXPECT_EQ(S.At(148, 85), clWhite);
+  S.C.Plane3D({20, 150}, {60, 170}, 0, 20);
+  EXPECT_EQ(S.At(50, 150), clRed);
+  EXPECT_EQ(S.At(25, 135), clWhite);
+  EXPECT_EQ(S.At(75, 165), clWhite);
+  S.C.PlaneWithZ({100, 120}, {140, 130}, {130, 170}, {90, 160}, 20);
+  EXPECT_EQ(S.At(135, 125), clRed);
+  EXPECT_EQ(S.At(115, 105), clWhite);
+  EXPECT_EQ(S.At(157, 145), clWhite);
+  S.C.TriangleWithZ({150, 180}, {180, 210}, {150, 210}, 20);
+  EXPECT_EQ(S.At(178, 182), clRed);
+  EXPECT_EQ(S.At(190, 165), clWhite);
+}
+
+TEST(Canvas3D, TurnedFacesFollowTheProjection) {
+  TRecordSetup S;
+  S.Turn();
+  const auto At = [&S](int X, int Y, int Z) { return S.C.Calculate3DPosition(X, Y, Z); };
+  int X = 100, Y = 80;
+  S.C.Calculate2DPosition(X, Y, 40);
+  EXPECT_EQ((TPoint{X, Y}), At(100, 80, 40));
+  EXPECT_NE(At(100, 80, 40), At(100, 80, 0));
+
+  S.C.LineWithZ(100, 80, 250, 200, 40);
+  ASSERT_EQ(S.Ops().size(), 1u);
+  EXPECT_EQ(S.Ops()[0].Kind, coLine);
+  EXPECT_EQ(S.Ops()[0].Points, (std::vector<TPoint>{At(100, 80, 40), At(250, 200, 40)}));
+  S.C.TriangleWithZ({100, 80}, {250, 90}, {120, 200}, 40);
+  EXPECT_TRUE(S.LastPolygonIs({At(100, 80, 40), At(250, 90, 40), At(120, 200, 40)}));
+  S.C.PlaneWithZ({100, 80}, {250, 90}, {240, 200}, {90, 190}, 40);
+  EXPECT_TRUE(S.LastPolygonIs(
+      {At(100, 80, 40), At(250, 90, 40), At(240, 200, 40), At(90, 190, 40)}));
+  S.C.RectangleY(100, 80, 250, 10, 40);
+  EXPECT_TRUE(S.LastPolygonIs(
+      {At(100, 80, 10), At(250, 80, 10), At(250, 80, 40), At(100, 80, 40)}));
+  S.C.RectangleZ(100, 80, 200, 10, 40);
+  EXPECT_TRUE(S.LastPolygonIs(
+      {At(100, 80, 10), At(100, 200, 10), At(100, 200, 40), At(100, 80, 40)}));
+  S.C.Plane3D({100, 80}, {250, 200}, 10, 40);
+  EXPECT_TRUE(S.LastPolygonIs(
+      {At(100, 80, 10), At(250, 200, 10), At(250, 200, 40), At(100, 80, 40)}));
+  EXPECT_EQ(S.Ops().size(), 6u);  // one primitive for each call
 }
 
 TEST(Canvas3D, GradientBands) {
@@ -125,6 +216,17 @@
   EXPECT_EQ(S.Ops()[0].State.Brush.Style, bsClear);
   EXPECT_EQ(S.C.Font()->Escapement(), 0);  // the font is given back
 
+  // Texts at a depth start where the projection puts their point.
+  const TPoint Deep = S.C.Calculate3DPosition(50, 60, 20);
+  S.C.RotateLabel(Deep.X, Deep.Y, QStringLiteral("Up"), 450);
+  S.C.RotateLabel3D(50, 60, 20, QStringLiteral("Up"), 450);
+  S.C.TextOut3D(50, 60, 20, QStringLiteral("Deep"));
+  ASSERT_EQ(S.Ops().size(), 4u);
+  EXPECT_EQ(S.Ops()[2].Points, S.Ops()[1].Points);
+  EXPECT_EQ(S.Ops()[2].State.Font.Escapement, 900);
+  ASSERT_FALSE(S.Ops()[3].Points.empty());
+  EXPECT_EQ(S.Ops()[3].Points[0], Deep);
+
   // Zoomed text grows with the zoom, unless ZoomText is off.
   S.Options.SetZoom(200);
   S.C.InitWindow(&S.Canvas, &S.Options, clWhite, true, {0, 0, 400, 300});
@@ -153,10 +255,7 @@
   EXPECT_EQ(S.Ops().size(), 3u);  // the shaft and two head edges
 
   // A rotated ellipse: a fan of 20 triangles without the pen, then the 32-point outline.
-  S.Target.Clear();
-  S.Options.SetOrthogonal(false);
-  S.C.InitWindow(&S.Canvas, &S.Options, clWhite, true, {0, 0, 400, 300});
-  S.C.Projection(0, {0, 0, 400, 300});
+  S.Turn();
   S.C.EllipseWithZ(100, 100, 200, 160, 0);
   ASSERT_EQ(S.Ops().size(), 21u);
   EXPECT_EQ(S.Ops()[0].State.Pen.Style, psClear);
